The vector versions of the training kernels fall back to slow handling whenever the sizes do not fill their widest step. In the scatter accumulation, the columns left over after the two-vector tiles are summed one element at a time. In the prototype distances, the leftover blocks are computed one block per pass. Leftovers should use the vectors better too, with results that stay identical bit for bit.

Both vector kernels have a fast main loop and a much slower tail. In the scatter sweep, the main loop stores two vectors per row and moves on. The loop after it then calls `AddElement` for each remaining column and each of the `kRowTile` rows, and this happens even when a whole vector of columns is still left. In `LaneDistancesWith`, whatever does not fill a group of `kGroup` blocks goes through `GroupDistances<Vec, 1>`, so each leftover block walks all `dim` components of `x` again with very few independent sums in flight.

For the columns, I add a step of one vector between the two-vector loop and the element loop. An `if` is enough there, because fewer than two vectors of columns can remain. Making the main loop one vector wide would also cover these columns, but it would give up the wider tile where most of the work is. For the blocks, `GroupDistances` already takes the number of blocks as a template argument, so a partial group can be one call with 3, 2 or 1 blocks. That argument must be a constant, hence a `switch`, and a `static_assert` on `kGroup` ties the cases to the group size. I prefer this to padding the group to four blocks, which would read and write past what the caller provides.

The header promises that all versions give the same bits, so the order of additions is the real constraint. The one-vector step goes through the active samples in the same order as `AddElement` and adds the same product `a[r][s]` times the sample's value, so each element sees the same rounded operations. For the distances, each lane keeps its own sum in component order, and the number of blocks sharing a pass does not affect that sum.

Take vectors of four doubles, `dim` 18 and the first row tile, whose columns after the corner start at 4. The two-vector loop covers columns 4 to 11 and leaves six. Today those six columns cost 24 calls of `AddElement` over the four rows. With the new step, columns 12 to 15 go as one vector and only 16 and 17 remain, which makes 8 calls. For seven blocks, the present code makes one pass over four blocks and then three passes over one block each. The new code makes one pass over four and one over three, and writes the same 56 distances.

When no block is left, the function returns before it forms a pointer to the partial group, because that pointer could lie beyond the end of the caller's array. The comment above the sweep says that a partial tile goes element by element, so it has to mention the new step. Tests should compare each version with the scalar one bit for bit, over consecutive values of `dim` and over block counts that leave remainders of 0, 1, 2 and 3. The existing tests compare against expected bits, but whether they cover all these sizes still has to be checked.

@@ -55,7 +55,8 @@
 }
 
 // The bulk of the triangle goes in tiles of kRowTile rows x two vectors
-// held in registers; the tile's corner and a last, partial tile element by
+// held in registers, then one vector if the columns left over fill it; the
+// tile's corner, the last columns and a last tile of fewer rows element by
 // element. Inlined into each version, so that it is compiled for that
 // version's vectors.
 template <int kLanes>
@@ -106,6 +107,17 @@
                 *reinterpret_cast<Vec *>(row[r] + j + kLanes) = c[r][1];
             }
         }
+        // Fewer than two vectors of columns are left: at most one fits.
+        if (j + kLanes <= dim) {
+            Vec c[kRowTile];
+            for (int r = 0; r < kRowTile; ++r) c[r] = *reinterpret_cast<const Vec *>(row[r] + j);
+            for (int s = 0; s < active; ++s) {
+                const Vec v = *reinterpret_cast<const Vec *>(xs[s] + j);
+                for (int r = 0; r < kRowTile; ++r) c[r] += a[r][s] * v;
+            }
+            for (int r = 0; r < kRowTile; ++r) *reinterpret_cast<Vec *>(row[r] + j) = c[r];
+            j += kLanes;
+        }
         for (; j < dim; ++j) {
             for (int r = 0; r < kRowTile; ++r) AddElement(row[r][j], a[r], xs, active, j);
         }
@@ -167,9 +179,21 @@
         GroupDistances<Vec, kGroup>(x, dim, blocks + static_cast<size_t>(b) * blockFloats, blockFloats, base,
                                     out + b * kHALanes);
     }
-    for (; b < blockCount; ++b) {
-        GroupDistances<Vec, 1>(x, dim, blocks + static_cast<size_t>(b) * blockFloats, blockFloats, base,
-                               out + b * kHALanes);
+    if (b >= blockCount) return;
+    // The blocks of a last, partial group go side by side as well.
+    static_assert(kGroup == 4, "the switch needs a case for each size of a partial group");
+    const float *rest = blocks + static_cast<size_t>(b) * blockFloats;
+    float *restOut = out + b * kHALanes;
+    switch (blockCount - b) {
+        case 3:
+            GroupDistances<Vec, 3>(x, dim, rest, blockFloats, base, restOut);
+            break;
+        case 2:
+            GroupDistances<Vec, 2>(x, dim, rest, blockFloats, base, restOut);
+            break;
+        case 1:
+            GroupDistances<Vec, 1>(x, dim, rest, blockFloats, base, restOut);
+            break;
     }
 }
 
